The 300-panel shadow colour test cleans up its scratch files only on its last two lines. A failed ASSERT therefore leaves the input and output drawings in the scratch directory, and the script written for the host stays there even when the test passes. The test also carries on after its drawing could not be built or saved, so the real cause is buried under later failures. Wanted: the two drawings and the script are gone however the test ends, no older file of the same name is mistaken for this run's result, and a failed setup stops the test there.

The test owns three files in the scratch directory: the drawing it builds, the drawing the host saves, and the script that runModuleScript writes. The first two are removed by a pair of std::remove calls at the very end of the body. The third is not removed here at all. As far as I know the helper, runCadhost deletes its own .in, .out and .err files, but runModuleScript writes name + ".scr" and leaves it.

Cleanup at the end of a gtest body does not survive ASSERT, because a failed ASSERT returns from the function. Suppose the process number is 4242 and the host exits with status 1. ASSERT_EQ(r.status, 0) returns at once, so shadow_panels_in4242.dxf stays, together with shadow_panels_out4242.dxf if the host got as far as saving it, and shadow_panels4242.scr. With the new lines the same return runs three destructors, and all three names are gone.

Leftovers are more than clutter, because the names depend only on a fixed text and the process number, and process numbers are reused. If a later run also gets 4242 and its host exits with 0 without writing the output, readSavedViews(out) opens the old drawing and the colour counts are taken from a stale result. Removing the name before use as well as after closes that hole: in the same situation the reader finds no file and reports a failure.

The second weakness is in the setup. panelsDrawing returns a string, so it cannot use ASSERT itself, and it checks each gcdbEntMake with EXPECT_EQ. If entity creation is broken altogether, that gives one failure per panel, 300 in all, and then a drawing without panels is saved and handed to the host. saveCurrentDrawing does use ASSERT_EQ, but a fatal failure only returns from the function it occurs in. panelsDrawing therefore still returns the path, and the test starts the host on a file that may not exist.

I make the setup function return void and take the path to write, which lets it use ASSERT_EQ and stop at the first panel that fails, with the panel's index in the message. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which also catches the fatal failure raised one level deeper in saveCurrentDrawing. If panel 0 cannot be made, the present lines go on to panel 1 and eventually to the host, while the new lines report "panel 0" and end the test before any host process starts. Keeping the string return and testing HasFatalFailure() afterwards would cover the save but not the entities, so it solves only half of the problem.

For the files I prefer a small owning class to more std::remove calls. Repeating the calls before each ASSERT is easy to forget when another ASSERT is added, and a fixture with TearDown would mean changing the TEST into a TEST_F and giving it members for a single case. The class takes a name and an extension, builds its path through the existing scratch() function, and removes that path in its constructor and its destructor. Copying is deleted, since a copy would delete the file while the first owner still uses it.

The order of declarations matters a little. The three objects have to exist before the drawing is built, because the setup itself can now end the test and may already have written a partial file. The constructors also have to run before anything is written, otherwise they would delete the fresh input. The script's object must name exactly the file the helper writes: scratch("shadow_panels") + ".scr" gives the scratch directory, a slash, the name, the process number and .scr, which is what runModuleScript makes from "shadow_panels" + std::to_string(getpid()). A short comment there explains why an otherwise unused object is declared.

std::remove on a missing file just returns an error, which is harmless here, so neither the constructor nor the destructor checks the result. The one-argument std::remove is declared in cstdio, and now that a class depends on it I include that header directly instead of relying on another header to bring it in.

The colour expectations stay as they are; the comparison of outlines[256] with outlines[255], for instance, keeps its factor of 3. On a passing run the host gets the same script and the same two file names, so the results cannot shift. A separate test of the cleanup is not worthwhile, but it is easy to check by hand: after a pass, and after a deliberately wrong expected status, the scratch directory should hold none of the three names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,19 +28,36 @@
 
 std::string scratch(const std::string& name) { return cadhost_test::scratchDir() + "/" + name + std::to_string(getpid()); }
 
-// Panel i: 100 x 100 in the plane y = 2 i, from x = 20 i.
-std::string panelsDrawing()
+// A scratch file of this process. A file of that name left from before is removed first, so that
+// the test reads only what this run wrote; the file goes when its owner does, also when a failed
+// ASSERT ends the test early.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& extension) : path_(scratch(name) + extension)
+    {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Panel i: 100 x 100 in the plane y = 2 i, from x = 20 i. Fails fatally when a panel cannot be
+// made or the drawing cannot be saved: call it in ASSERT_NO_FATAL_FAILURE.
+void savePanelsDrawing(const std::string& dxf)
 {
     gch::resetHost();
     for (int i = 0; i < kPanels; ++i) {
         const double x = 20.0 * i, y = 2.0 * i;
         const OdGePoint3d a(x, y, 0), b(x + 100, y, 0), c(x + 100, y, 100), d(x, y, 100);
         OdRbList l(odutBuildList(RTDXF0, "3DFACE", 8, "PANNELLI", 10, &a.x, 11, &b.x, 12, &c.x, 13, &d.x, RTNONE));
-        EXPECT_EQ(gcdbEntMake(l.get()), RTNORM);
+        ASSERT_EQ(gcdbEntMake(l.get()), RTNORM) << "panel " << i;
     }
-    const std::string dxf = scratch("shadow_panels_in") + ".dxf";
     savedlines::saveCurrentDrawing(dxf);
-    return dxf;
 }
 
 } // namespace
@@ -47,15 +65,19 @@
 TEST(ShadowColoursThroughHost, PlanesPast255TakeColour255ForFillsAndByLayerForOutlines)
 {
     ASSERT_TRUE(dxfcheck::haveEzdxf());
-    const std::string in = panelsDrawing();
-    const std::string out = scratch("shadow_panels_out") + ".dxf";
+    const ScratchFile in("shadow_panels_in", ".dxf");
+    const ScratchFile out("shadow_panels_out", ".dxf");
+    // runModuleScript writes the script under this name and leaves it there.
+    const ScratchFile scriptFile("shadow_panels", ".scr");
+    ASSERT_NO_FATAL_FAILURE(savePanelsDrawing(in.path()));
     // The sun to the south-west, 45 degrees up; the south elevation inserted at 0,3000.
     const std::string script = "EDFXPREFOMBRE\n@set 1325 225\n@set 1326 45\n@ok\n"
                                "EDFXGOMBRE\n-100,-50\n6200,-50\n3000,-500\n0,3000\n";
     const cadhost_test::HostRun r =
-        cadhost_test::runModuleScript("shadow_panels" + std::to_string(getpid()), script, {in, "--save", out});
+        cadhost_test::runModuleScript("shadow_panels" + std::to_string(getpid()), script,
+                                      {in.path(), "--save", out.path()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const SavedViews v = readSavedViews(out); // strict and audited
+    const SavedViews v = readSavedViews(out.path()); // strict and audited
     ASSERT_EQ(v.inserts.size(), 1u) << r.out;
     std::map<int, int> fills, outlines; // colour -> count
     for (const SavedHatch& h : v.hatchesOf(v.inserts[0].block)) ++fills[h.colour];
@@ -76,6 +98,4 @@
     EXPECT_EQ(outlines.size(), 256u);
     // Plane 255 alone has colour 255 on its outlines; those past it are BYLAYER.
     EXPECT_GT(outlines[256], 3 * outlines[255]);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
 }
